The system description in crash reports is often less useful than it could be. If os-release has no PRETTY_NAME, the report shows only the kernel name and release, even when NAME and VERSION or VERSION_ID are there. Backslash escapes inside a double-quoted value are printed as they stand. In a container or sandbox, only the image's distribution is named, although the kernel belongs to the host.

Please have ReadOsInfo build the name from NAME and the version when PRETTY_NAME is missing or empty, before trying the vendor copy. Resolve those escapes, and append " on " and the host's distribution when /run/host provides a different one.

ReadOsInfo fills Description in two steps. It first sets description to the sysname and release from uname, then replaces that with whatever PrettyName finds in /etc/os-release or, failing that, in /usr/lib/os-release. If neither file yields a name, the kernel text stays. At the end " x64" is appended on an x86_64 machine. The report text puts " build " and the kernel release behind this description, so it is the main statement a reader gets about where the crash happened.

The first gap is in PrettyName, which knows one key only. The os-release format makes PRETTY_NAME optional, so a small or custom system can leave it out and still give NAME together with VERSION or VERSION_ID. Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME, on kernel 6.1.0-18-amd64. The present lines find no PRETTY_NAME, try the vendor file, and if that has none either, they end with "Linux 6.1.0-18-amd64 x64". The distribution was there to read and is lost.

The second gap is quoting. os-release values follow shell rules, so inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick. PrettyName removes the outer quotes and returns the rest unchanged. A line PRETTY_NAME="Home \"Lab\" 3" therefore comes out as Home \"Lab\" 3, with the backslashes still in the text. This is only cosmetic, but it belongs to the same reading of the value, and the additional keys would inherit the flaw if I left it.

The third gap matters most for a program that may run in a sandbox. There, /etc/os-release describes the runtime image, while the kernel, and usually the graphics driver's kernel side, come from the host. The os-release convention has an answer: a container manager may offer the host's file as /run/host/os-release. Some tools instead expose the host's file tree below /run/host, so the same file may appear under /run/host/etc or /run/host/usr/lib. The present code looks at none of these.

I want to keep the image's name as well as the host's, because each explains different faults: the image decides which libraries are loaded, the host decides the kernel. Replacing one name with the other would only move the gap. So the text becomes the image's name, then " on ", then the host's name. This order also works with the caller, because the kernel release that follows " build " then stands right after the host it belongs to, with only the " x64" between them.

For the parsing I turn PrettyName into a look-up by key, OsReleaseValue, and move the quote handling into its own function, UnquotedValue. Writing a second and third copy of the loop for NAME and VERSION would be shorter at first, but every copy would need the same quote rules. The search string is the key plus "=", matched at the start of the line. NAME= therefore does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=. The first matching line still decides, as it does now.

UnquotedValue keeps the existing size test, so a lone quote character is not taken for both the opening and the closing quote. A value whose ends do not match comes back unchanged, as before. Single-quoted text is literal in a shell, so it only loses its quotes. In double-quoted text a backslash is dropped only before the four characters it can protect; before any other character it stays, and a backslash at the very end of the inner text stays too. The Home "Lab" 3 example then reads as its author meant it.

DistributionName takes PRETTY_NAME when it has text. Otherwise it needs NAME, because a version without a name tells a reader nothing. VERSION is preferred over VERSION_ID, since it is the form meant for people, for example "12 (bookworm)" against "12". If both are missing, NAME stands alone. The Debian example from above now gives "Debian GNU/Linux 12 (bookworm) x64", which is the same form a PRETTY_NAME would have produced.

One consequence for file order needs to be deliberate. Today a file in /etc without PRETTY_NAME sends the search on to the vendor copy. With the new rule, NAME in the /etc file already settles the matter and the vendor copy is not consulted. I think that is right, because the two files are alternatives with /etc taking precedence, and a local file that names the system should not be overruled for leaving out an optional key. When /etc gives neither PRETTY_NAME nor NAME, the vendor copy is still tried.

SystemDescription then joins the parts. Without any distribution name of its own, the system falls back to the kernel text, which I now keep in a variable called kernel because that is all it holds. If the host file is absent, the own text is returned alone, so an ordinary installation with a PRETTY_NAME free of escapes gets the description it has today. If the host's name equals the own text, it is not repeated, since "X on X" would look like a mistake. That does hide the container in this one case, which I accept for a description that is only meant to name the systems involved.

As an example of the joined form, consider an image whose PRETTY_NAME is "Runtime 23.08" on a host with "Debian GNU/Linux 12 (bookworm)", on x86_64. The present lines give "Runtime 23.08 x64". The new ones give "Runtime 23.08 on Debian GNU/Linux 12 (bookworm) x64". An image without any os-release file gives "Linux 6.1.0-18-amd64 on Debian GNU/Linux 12 (bookworm) x64". If uname also fails, the host's name stands alone, with no stray " on " in front.

I considered detecting the container itself, through marker files or environment variables, and rejected it. Each container tool has its own marker, and knowing that there is a container does not name the host. Reading the host's file answers the real question and needs no list of tools. A missing path simply gives an empty text from ReadSmallFile, so the extra look-ups need no separate existence test. They happen inside the block that fills kept, so they cost at most three small reads when the description is built.

The numeric fields and IsX64 are not involved: they come from uname, which reports the host's kernel in a container anyway. The TOS structure needs no new field either, because the host becomes part of the existing text. That keeps the change within the description and lets the code that prints it work as it is. Anything that compares Description exactly with PRETTY_NAME would see a difference in a container that offers the host's file, so an existing test of that kind still has to be checked for such an environment.

A test can only go through ReadOsInfo, because the helpers are local and the paths are fixed. It should pin down that Description ends in " x64" exactly when IsX64 is set, and that on a machine without host files under /run/host it equals the PRETTY_NAME text plus that suffix. The NAME fallback, the escapes and the host part need a prepared container image to be exercised. There I would use one image without PRETTY_NAME, one with an escaped quote, and one with a host file whose name first differs from and then equals the image's own.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <link.h>
 #include <mutex>
 #include <sys/utsname.h>
@@ -63,19 +64,39 @@
     return result;
 }
 
-// The PRETTY_NAME of an os-release file, its quotes removed; empty when none.
-std::string PrettyName(const std::string& osRelease)
-{
-    for (const std::string& line : SplitLinesA(osRelease)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        // The size test keeps a lone quote character from being taken as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+// The plain text of an os-release value. Values are written as for a shell: bare, in single quotes
+// or in double quotes. A value without a matching pair of quotes comes back unchanged.
+std::string UnquotedValue(const std::string& value)
+{
+    // The size test keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0])
         return value;
-    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (value[0] == '\'')
+        return inner;
+    // Between double quotes a backslash protects only these characters; before any other one it is
+    // an ordinary character and stays.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The value of a key in the text of an os-release file, its quotes and escapes resolved; empty when
+// no line sets the key. The first line that sets it counts.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key)
+{
+    // With the "=" included, "VERSION" does not match a "VERSION_ID=" line.
+    const std::string start = key + "=";
+    for (const std::string& line : SplitLinesA(osRelease))
+        if (line.rfind(start, 0) == 0)
+            return UnquotedValue(line.substr(start.size()));
     return "";
 }
 
@@ -117,6 +138,57 @@
 // ---------------------------------------------------------------------------
 // The system
 
+namespace {
+
+// The name an os-release text gives its distribution: PRETTY_NAME, else NAME with the version
+// behind it. Empty when it has neither PRETTY_NAME nor NAME.
+std::string DistributionName(const std::string& osRelease)
+{
+    const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseValue(osRelease, "NAME");
+    if (name.empty())
+        return "";
+    // VERSION is the form for people ("12 (bookworm)"), VERSION_ID the bare number ("12").
+    std::string version = OsReleaseValue(osRelease, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// The name from the first of the os-release files that gives one; empty when none does.
+std::string FirstDistributionName(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        const std::string name = DistributionName(ReadSmallFile(path));
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// The system in words, without the " x64": the distribution, or the given kernel text when no
+// os-release file names one. In a container that shows its host's os-release file, the host
+// follows: "Runtime 23.08 on Debian GNU/Linux 12 (bookworm)".
+std::string SystemDescription(const std::string& kernel)
+{
+    // os-release may exist only in the vendor directory, so that copy is the second choice.
+    std::string text = FirstDistributionName({"/etc/os-release", "/usr/lib/os-release"});
+    if (text.empty())
+        text = kernel;
+    // Container managers offer the host's file directly in /run/host, or the host's file tree
+    // below it. Outside a container none of these exist.
+    const std::string host = FirstDistributionName(
+        {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    // The same name twice would tell the reader nothing more.
+    if (host.empty() || host == text)
+        return text;
+    return text.empty() ? host : text + " on " + host;
+}
+
+} // namespace
+
 TOS ReadOsInfo()
 {
     static std::mutex lock;
@@ -128,7 +200,7 @@
     if (kept.Description.empty()) {
         TOS os;
         utsname names{};
-        std::string description;
+        std::string kernel;
         if (uname(&names) == 0) {
             // "6.1.0-18-amd64": the first three numbers.
             uint32_t* parts[] = {&os.MajorVersion, &os.MinorVersion, &os.BuildNumber};
@@ -145,15 +217,10 @@
                 p = end + 1;
             }
             os.IsX64 = strcmp(names.machine, "x86_64") == 0;
-            description = std::string(names.sysname) + " " + names.release;
+            kernel = std::string(names.sysname) + " " + names.release;
         }
-        std::string pretty = PrettyName(ReadSmallFile("/etc/os-release"));
-        // os-release may exist only in the vendor directory, so that copy is the second choice;
-        // without either, the kernel name and release from uname stay.
-        if (pretty.empty())
-            pretty = PrettyName(ReadSmallFile("/usr/lib/os-release"));
-        if (!pretty.empty())
-            description = pretty;
+        // The kernel name and release from uname serve only when no distribution name is found.
+        std::string description = SystemDescription(kernel);
         if (os.IsX64)
             description += " x64";
         os.Description = Utf8ToWide(description);
